BootstrapAndInfer spells out the same "if the option was given, overwrite the setting" step separately for samples, seed and confidence, naming each option twice. State that rule in one place, so the three cannot drift apart. What a bootstrap runs with must not change.

BootstrapAndInfer starts with three statements of the same shape. Each tests an optional in BatchOptions, fetches workbench.resampling() and assigns the dereferenced value to one field. Every option is therefore named twice and the accessor is called three times. A slip such as testing options.seed but dereferencing options.samples would still compile, because both hold strings. The rule that an absent option keeps the model's own value is written out three times and explained once in a comment.

I put the rule into a small function template in the unnamed namespace. It takes a reference to the setting and the optional that may replace it. BootstrapAndInfer then binds workbench.resampling() to a reference once and makes one call per option, so each call pairs a field with its option and names each of them once. Moving the three statements as they stand into a function of their own would only relocate the repetition. Using value_or would remove the if, but it would name the setting twice and assign it to itself when the option is absent. The template uses one type T for both parameters. That fits nSample and seed, which are strings, and confidence, which is an int.

Suppose the settings hold nSample "100", seed "0" and confidence 95, and only the seed option is given, as "7". The present lines leave "100" and 95 alone and set seed to "7", and the new lines do the same. If samples is given as "500" and confidence as 90, both versions store those two values and keep the seed. An option given as "0" or as an empty string still counts as given, because the test is whether the optional holds a value, not what that value is.

The assignments must still come before InferenceCommand is built and run, so the calls stay at the top of the function and the comment there keeps saying so. The signature does not change, so the callers in the batch program's main file and in its tables command are unaffected. A test should give one option alone and check that its field changes while the other two keep their values, then give all three together.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// An option given on the command line overwrites the setting; an absent one keeps it.
+template <typename T>
+void overrideSetting(T& setting, const std::optional<T>& given) {
+    if (given) setting = *given;
+}
+
 // Without --json this is simply true, so every command can end on it; otherwise an error text from
 // WriteJsonFile is told with the program's name and makes the result false.
 bool writeJson(const BatchOptions& options, const nlohmann::ordered_json& json, std::ostream& errors) {
@@ -35,11 +41,12 @@
 
 bool BootstrapAndInfer(Workbench& workbench, const BatchOptions& options, std::ostream& errors,
                        std::optional<Inference>* kept) {
-    // Given options overwrite the workbench's resampling settings before the command is built, so
-    // the run uses them; absent ones keep the model's own.
-    if (options.samples) workbench.resampling().nSample = *options.samples;
-    if (options.seed) workbench.resampling().seed = *options.seed;
-    if (options.confidence) workbench.resampling().confidence = *options.confidence;
+    // The workbench's resampling settings take the given options before the command is built, so
+    // the run uses them.
+    ResamplingOptions& resampling = workbench.resampling();
+    overrideSetting(resampling.nSample, options.samples);
+    overrideSetting(resampling.seed, options.seed);
+    overrideSetting(resampling.confidence, options.confidence);
     InferenceCommand command(workbench);
     const std::optional<AssessedBootstrap> result = command.run(options.json.has_value());
     // Whenever the command ran, the consistent bootstrap is applied, with a null result if there
